The scripted transport cannot imitate a download that is cancelled halfway. A step that has both a status and `wait_for_cancel` drops its response and just holds, so a test cannot script a body that stalls. A response that is being delivered ignores its context, so the remaining pieces still arrive after a cancel and the attempt can even succeed. Such a step should begin its response, deliver its pieces and then hold until the context fires. A context that fires during delivery should end the attempt with the context's error before the next piece. `HoldUntilCancelled` steps should behave as they do today.

`Play` looks at the context in one place. If `step.wait_for_cancel` is set, it waits for the context and returns the context's error, and this happens before it reads the status. In every other case `ctx` is unused, and the loop over `step.chunks` runs to its end unless the sink returns an error. Cancellation can therefore be scripted before a response, but not during one.

The transport interface asks for more than that. It says that once the context fires, the attempt stops promptly with an error wrapping the context's error. Real transports have to do this in the middle of a body, and that is where a client is most likely to go wrong, because it already holds a status and some bytes. The stand-in used in the client's tests should be able to produce that situation.

The first half of the problem is a combination that the `Step` fields allow but `Play` discards. Take a step with status 200 and the single piece "whole", with `wait_for_cancel` set to true. Under the present lines the sink gets neither `Begin` nor `Append`, and the attempt blocks until the cancel. Under the new lines the sink gets `Begin` with 200, then "whole", and only then does the attempt block. Both versions finally return the context's error, but only the second one looks like a stalled download.

The second half is the delivery loop. Take the pieces "ab" and "cd" with `repeat` set to 3, and a sink that cancels the context inside its first `Append`. Today all six pieces arrive, 12 bytes in total, and `Play` returns `OkStatus()` if the step has no error. With the context checked before each piece, the sink gets "ab" alone and the attempt ends with `kErrCanceled`. A context whose deadline passes during delivery takes the same path and gives `kErrDeadlineExceeded`.

I reuse `wait_for_cancel` together with `status` because this needs nothing new in the interface of the class. It also follows the rule that `step.error` already has: without a response it comes instead, and with one it comes after the pieces. A separate builder for stalled bodies would read well in tests, but it would need a declaration in the header, and a test can already build a response step and set the field on it.

The order inside `Play` then becomes simple. A status of zero means no response, so the step either holds or fails with its error, and `HoldUntilCancelled` leaves the status at zero and lands there as before. Otherwise the response begins, the pieces go out, and after them the hold comes before the scripted error. A step that sets both `wait_for_cancel` and `error` thus still ends with the context's error, as it does now. The hold is needed in two branches, so I put it in a small helper, and the delivery loop moves into another one.

I check the context before each piece, but not before `Begin`. This way a step with a status always shows that status to the sink, even if the context fires very early, so a test of a stalled body does not depend on timing for that part. I also leave the end of the body alone: if the cancel comes during the last `Append` and the step neither holds nor has an error, the whole body was delivered and success is the correct answer. If such a step does have an error, it still returns that scripted error, since a connection may break at the same moment as a cancel.

There is one trap for test authors. Waiters are notified before the step is played, so knowing that an attempt has arrived says nothing about how many pieces the sink has received. A test that waits for the attempt and then cancels may see all the pieces or none of them. To stop at a known piece, it has to cancel from the receiving side, for example when the sink gets that piece. I say so in the comment next to `notify_all`, because that is where the present comment recommends waiting and then cancelling.

For existing callers little should change. Attempts whose context never fires get the same calls on the sink in the same order, and the errors from `Begin` and `Append` are still returned as they are. A test that cancels during a body and still expects the rest of it would notice, but it would contradict the transport interface, so there is probably none.

Tests should pin down both examples with a recording sink: the stalled step delivers status 200 and "whole" before it returns an error that `Is` matches to `kErrCanceled`, and the repeated step stops after "ab". A third case should cancel during the only piece of a plain response and expect success. A fourth should check that a `HoldUntilCancelled` step still never calls `Begin`.

@@ -4,6 +4,10 @@
  * Play drive the body sink with it. One mutex guards both the queue and the record, and it is
  * released before Play runs, so an attempt that is being held blocks neither later attempts nor a
  * test reading the record.
+ *
+ * A response under way follows its context: once the context fires, no further piece is delivered
+ * and the attempt ends with the context's error. A step can also stall on purpose, before any
+ * response or after the pieces of one.
  */
 #include "support/scripted_transport.hpp"
 
@@ -48,6 +52,9 @@
 
 ScriptedTransport::Step ScriptedTransport::HoldUntilCancelled() {
   Step step;
+  // The status stays 0, so the attempt is held before any response. For a body that stalls, a test
+  // sets wait_for_cancel on a step that has a status: its pieces are delivered first, then the
+  // attempt is held.
   step.wait_for_cancel = true;
   return step;
 }
@@ -70,6 +77,28 @@
 }
 
 namespace {
+
+// Holds the attempt until its context fires, and ends it with the context's error.
+Status AwaitCancel(const Context& ctx) {
+  ctx.Wait();
+  return *ctx.Err();
+}
+
+// Delivers the pieces of a response that has begun. The context is checked before each piece, so a
+// sink that cancels from inside Append gets no other piece. A context that fires during the very
+// last piece changes nothing here: the whole body has been delivered by then.
+Status DeliverPieces(const Context& ctx, const ScriptedTransport::Step& step,
+                     http::BodySink& sink) {
+  // Repeating does not change the announced length: a Respond step with the body "abc" and repeat
+  // set to 2 announces 3 bytes and delivers 6, unless the test sets content_length as well.
+  for (std::uint64_t round = 0; round < step.repeat; ++round) {
+    for (const std::string& chunk : step.chunks) {
+      if (std::optional<Error> fired = ctx.Err()) return *fired;
+      if (Status appended = sink.Append(chunk); !appended.ok()) return appended;
+    }
+  }
+  return OkStatus();
+}
 
 // The request as recorded: a body from a source is read into `body`, as a transport sends it.
 http::Request WithBodyRead(const http::Request& request) {
@@ -99,28 +128,25 @@
     }
   }
   // Waiters are woken before the step is played. A test can thus wait for a HoldUntilCancelled
-  // attempt to arrive and then cancel it.
+  // attempt to arrive and then cancel it. The wake-up says nothing about the pieces of a response:
+  // a test that wants to cancel after a certain piece does so when the sink receives it.
   attempted_.notify_all();
   if (!step) return Error("scripted transport: no step left");
   return Play(ctx, *step, attempt.sink);
 }
 
 Status ScriptedTransport::Play(const Context& ctx, const Step& step, http::BodySink& sink) {
-  if (step.wait_for_cancel) {
-    ctx.Wait();
-    return *ctx.Err();
+  if (step.status == 0) {
+    if (step.wait_for_cancel) return AwaitCancel(ctx);
+    return Error(step.error.value_or("scripted failure"));
   }
-  if (step.status == 0) return Error(step.error.value_or("scripted failure"));
+  // Begin is called even if the context has fired already, so a step with a status always shows it.
   if (Status begun = sink.Begin(step.status, step.headers, step.content_length); !begun.ok()) {
     return begun;
   }
-  // Repeating does not change the announced length: a Respond step with the body "abc" and repeat
-  // set to 2 announces 3 bytes and delivers 6, unless the test sets content_length as well.
-  for (std::uint64_t round = 0; round < step.repeat; ++round) {
-    for (const std::string& chunk : step.chunks) {
-      if (Status appended = sink.Append(chunk); !appended.ok()) return appended;
-    }
-  }
+  if (Status delivered = DeliverPieces(ctx, step, sink); !delivered.ok()) return delivered;
+  // A held step ends with the context's error, even when it has an error of its own.
+  if (step.wait_for_cancel) return AwaitCancel(ctx);
   if (step.error) return Error(*step.error);
   return OkStatus();
 }
